The tests for `parse_device` pin its rules on only part of the command line. Failure messages are checked for `--vid` and `--interfaces`, and the rule that the last word wins is checked for the device type and `--interfaces`. A regression in `--id`, `--name`, `--class` or `--pid` could therefore go unnoticed. Please cover missing values and repeated values for those four words, and bad numbers for the three that are numeric. Repeated `--vid`, and `--input` after `--usb`, need cases too. The spellings that the leading-zero message recommends should also be shown to parse. The parser itself must not change.

The rules of `parse_device` are general, but the checks that pin them are narrow. In the error checks, the missing value is tried with `--vid` and with `--interfaces` after `--usb`. Hexadecimal digits without `0x` are tried with `--vid` and the value 046d, and the leading-zero refusal follows with `--vid` and 0403. If the handling of `--pid` named the wrong word in its message, these checks would still pass.

The same holds for repeated words. The comment above `LastWordCounts` states the rule broadly, that the last flag wins, and then names its two examples: `--usb` after `--input`, and a second `--interfaces`. The opposite order of the type flags matters, because type 0 is also what a device gets by default. A parser that let `--usb` win regardless of position would satisfy the existing example. With `--usb` followed by `--input`, the result has to be `deviceType` 1, and only a parser that respects the order gives both that and the 0 of the existing example.

The third gap is the advice in the leading-zero message. For 0403 it tells the user to write 0x0403 for hexadecimal or 403 for decimal. That is a promise about what the parser accepts, so I want it tested as one. 0x0403 is the interesting spelling, since it still has a zero directly after the prefix, and an overeager leading-zero check could refuse it. The new test parses `--vid` as 0x0403 and then as 403, and expects `vendorId` to be exactly those two different numbers. It does the same inside a list, where "8,0x03" and "8,3" must both give 8 and 3.

For repeated values I prefer one command line that gives each of `--id`, `--name`, `--class`, `--vid` and `--pid` twice, with different values. For example, `--pid` appears as 0xC31C and then as 0xC31D, and `productId` must be 0xC31D. If the parser kept the first value, the check would fail on that field alone, so a single combined test still shows which word broke. I keep it apart from `LastWordCounts`, because that test is about `--usb` coming last and about a list being replaced. Mixing the opposite flag order into it would blur both.

For the errors, I extend `SaysWhatIsWrong` with literal expectations instead of a loop over the word names. A loop would build the expected message from the name, much as the parser probably does, and the exact text would be harder to read. As an example, `--pid` with c31c must give "--pid: not a number: c31c". At present no check asks for that message. Likewise, `--id` with 07 must give "--id: 07 has a leading zero: write 0x07 for hexadecimal, or 7 for decimal". `--name` joins only the missing-value checks, because its value is free text and the number rules do not apply to it.

The expectations rest on behaviour that the tests already establish for sibling words, and on the contract in the header: with a wrong word `parse_device` returns nothing, and `error` says what is wrong. The numeric words probably share one conversion routine, so their messages should differ only in the name and the value. That assumption still has to be checked against the parser, and the new cases do exactly that check from then on.

Some inputs I leave out deliberately, because nothing I can rely on settles their result. A lone 0, an uppercase 0X prefix, a number too large for its field, and a flag standing where a value belongs could each reasonably go more than one way. Pinning them would mean deciding behaviour, whereas this work only extends rules that are already stated to the remaining words.

Nothing else has to change. The new cases use `parse_device`, `ErrorOf` and the matchers already in use, so no further include is needed. In the tests that expect success, I stream `error` into `ASSERT_TRUE`, so that an unexpected refusal shows the parser's own message and stops the test before an empty optional is dereferenced. Existing checks keep their inputs and expected values.

@@ -30,6 +30,21 @@
     EXPECT_EQ(info->productId, 0xC31C);
 }
 
+// Both spellings that the message about a leading zero offers are taken, and read as it says.
+TEST(ParseDevice, TakesSpellingsOfferedForLeadingZero) {
+    std::string error;
+    const auto hexadecimal =
+            parse_device({"--vid", "0x0403", "--interfaces", "8,0x03"}, &error);
+    ASSERT_TRUE(hexadecimal) << error;
+    EXPECT_EQ(hexadecimal->vendorId, 0x0403);
+    EXPECT_THAT(hexadecimal->interfaceClassList, ElementsAre(8, 3));
+
+    const auto decimal = parse_device({"--vid", "403", "--interfaces", "8,3"}, &error);
+    ASSERT_TRUE(decimal) << error;
+    EXPECT_EQ(decimal->vendorId, 403);
+    EXPECT_THAT(decimal->interfaceClassList, ElementsAre(8, 3));
+}
+
 TEST(ParseDevice, IsUsbDeviceCalledAfterTheToolByDefault) {
     std::string error;
     // No words gives the defaults: type 0, the tool's name, and no interfaces.
@@ -38,6 +53,23 @@
     EXPECT_EQ(info->deviceType, 0);
     EXPECT_EQ(info->deviceName, "vusctl");
     EXPECT_THAT(info->interfaceClassList, IsEmpty());
+}
+
+// A word given twice keeps its second value, and --input after --usb gives type 1.
+TEST(ParseDevice, LastValueCounts) {
+    std::string error;
+    const auto info =
+            parse_device({"--usb", "--input", "--id", "7", "--id", "8", "--name", "First",
+                          "--name", "Second", "--class", "0x2103", "--class", "0x2104", "--vid",
+                          "1133", "--vid", "1134", "--pid", "0xC31C", "--pid", "0xC31D"},
+                         &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->deviceType, 1);
+    EXPECT_EQ(info->deviceId, 8);
+    EXPECT_EQ(info->deviceName, "Second");
+    EXPECT_EQ(info->deviceClass, 0x2104);
+    EXPECT_EQ(info->vendorId, 1134);
+    EXPECT_EQ(info->productId, 0xC31D);
 }
 
 // The last flag wins: --usb after --input gives type 0, and a second --interfaces replaces the
@@ -70,8 +102,15 @@
     EXPECT_EQ(ErrorOf({"8"}), "unknown argument: 8");
     EXPECT_EQ(ErrorOf({"--vid"}), "--vid needs a value");
     EXPECT_EQ(ErrorOf({"--usb", "--interfaces"}), "--interfaces needs a value");
+    EXPECT_EQ(ErrorOf({"--id"}), "--id needs a value");
+    EXPECT_EQ(ErrorOf({"--name"}), "--name needs a value");
+    EXPECT_EQ(ErrorOf({"--class"}), "--class needs a value");
+    EXPECT_EQ(ErrorOf({"--pid"}), "--pid needs a value");
     // Hexadecimal digits without 0x are not a number.
     EXPECT_EQ(ErrorOf({"--vid", "046d"}), "--vid: not a number: 046d");
+    EXPECT_EQ(ErrorOf({"--id", "a7"}), "--id: not a number: a7");
+    EXPECT_EQ(ErrorOf({"--class", "ff"}), "--class: not a number: ff");
+    EXPECT_EQ(ErrorOf({"--pid", "c31c"}), "--pid: not a number: c31c");
     // A leading zero is refused rather than read either way, and the message offers both readings.
     EXPECT_EQ(ErrorOf({"--vid", "0403"}),
               "--vid: 0403 has a leading zero: write 0x0403 for hexadecimal, or 403 for decimal");
@@ -81,6 +120,13 @@
     // quotes the whole value.
     EXPECT_EQ(ErrorOf({"--interfaces", "8,"}), "--interfaces: not a number: 8,");
     EXPECT_EQ(ErrorOf({"--interfaces", "8;3"}), "--interfaces: not a number: 8;3");
+    // The other numeric words refuse a leading zero too, each under its own name.
+    EXPECT_EQ(ErrorOf({"--id", "07"}),
+              "--id: 07 has a leading zero: write 0x07 for hexadecimal, or 7 for decimal");
+    EXPECT_EQ(ErrorOf({"--class", "0239"}),
+              "--class: 0239 has a leading zero: write 0x0239 for hexadecimal, or 239 for decimal");
+    EXPECT_EQ(ErrorOf({"--pid", "0215"}),
+              "--pid: 0215 has a leading zero: write 0x0215 for hexadecimal, or 215 for decimal");
 }
 
 }  // namespace
